When a scan batch ends because the device stopped responding, the result carries the error kind but no detail text, so the user cannot tell how long the scanner was given. Have the detail state the no-data time that ran out, in readable units.

When the watch gives up on a device, it builds a fresh `BatchResult`, fills in `pages` and sets `error` to `NotResponding`. It leaves `detail` empty, although that field is meant for the backend's wording of the problem. Other endings do fill it: `endWith`, for example, stores the `sane_strstatus` text. The missing fact matters here because the no-data time comes from the batch request. An owner who sees this error should know whether the limit was a generous minute or a short setting that a slow device may simply have exceeded.

`NotResponding` is assigned in two places. One is the watch. The other is the worker, when `timedOut_` is set and its own result has no error. Only the first `finish` counts, so the worker's result could be the one delivered if it gets there before the watch. Both places therefore need the same text, and I put the wording in one small helper, `noAnswerDetail`, beside `endWith`. Passing a SANE status through `endWith` would not do: `errorFor` has no status that gives `NotResponding`, and a status string could not carry the time.

The helper takes nanoseconds, because that is what the watch already holds in `timeout`, and the millisecond value in the request converts to it implicitly. With the default limit of 60 seconds, `detail` is empty today and becomes "no answer from the device within 60 s". With 1500 ms it becomes "no answer from the device within 1500 ms", because rounding to whole seconds would misstate the limit. I say "no answer" rather than "no data" because the watch also times calls that open the device or start a page, which return no image data. A time of zero needs no wording, since it turns the watch off.

If the worker's result already has an error, that error and its detail stay as they are. The error kind and the page count do not change either, so an owner only notices the new text in `detail`. A test should stall a read under a short limit such as 50 ms, then expect `NotResponding` with a detail that contains "50 ms". It should not depend on which thread finishes first. The whole-second form could be checked the same way with a limit of one second.

@@ -50,6 +50,16 @@
         default:
             return DeviceError::Io;
     }
+}
+
+/// The detail of a batch that ended as NotResponding: the no-data time that ran out.
+std::string noAnswerDetail(std::chrono::nanoseconds timeout) {
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    // Whole seconds read better as such; any other time keeps its milliseconds.
+    const std::string time = milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
+                                                      : std::to_string(milliseconds) + " ms";
+    return "no answer from the device within " + time;
 }
 
 /// Records a status that ended the batch.
@@ -152,6 +162,7 @@
         // Only pages already handed over count.
         result.pages = pagesDone_;
         result.error = DeviceError::NotResponding;
+        result.detail = noAnswerDetail(timeout);
         if (events) finish(result, events);
         lock.lock();
     }
@@ -295,7 +306,11 @@
         activeEvents_.reset();
     }
     // A call that returned after the watch fired may have left no error of its own.
-    if (timedOut_ && result.error == DeviceError::None) result.error = DeviceError::NotResponding;
+    // The worker may still be the first to finish, so it words the problem as the watch does.
+    if (timedOut_ && result.error == DeviceError::None) {
+        result.error = DeviceError::NotResponding;
+        result.detail = noAnswerDetail(request.noDataTimeout);
+    }
     // Does nothing if the watch already finished the batch.
     finish(result, events);
     // Cleared last, so start accepts a new batch only once this one is fully done.
